A file sent through a connection has its size compared with the size it was opened with only once reading has run out. If it grows or is cut short midway, the rest is still sent before the pass fails. A file that grows faster than the connection takes it may never come to an end. A pass should fail as soon as a changed size is found between two pieces, with the same wording as today, and the reading should stop at the opening size. A file cut short after all its bytes have gone still counts as sent. Pipes and devices keep streaming to their end.

The size of the file is taken once, in the constructor, as `m_size`, with -1 for a sequential file. After that, `pump()` reads `pieceSize` bytes at a time and hands them on until a read returns nothing. Only then does `ended()` compare `sent` with `m_size` and emit `failed()` with the "changed while it was sent" text. The check itself is right, but it comes at the last possible moment.

That has two costs. A file that changes early in a pass is still sent to its end, although the result is already certain to be a failure, and the file's comment about hundreds of megabytes shows which sizes matter here. Worse, nothing in the loop knows about `m_size`, so a file that is being appended to, such as a busy log, is read for as long as new bytes appear. If it grows faster than the connection drains, the empty read never comes and neither `done()` nor `failed()` is emitted.

The natural place to look is the top of the loop in `pump()`, before the next piece is taken. One check there covers both the start of a pass and every later piece, so `sendThrough()` needs no check of its own. It also runs before `std::exchange` empties `m_head`, so a pass refused at its very start has not used up the head. The price is one size query per piece of 64 KiB, which should be small next to the read itself. I considered checking only once per call of `pump()`, but one call can hand on up to about a megabyte, and the saving does not justify the later discovery.

Looking at the size is not enough to bound the reading, because the file can grow between the query and the read. So the read length is limited as well: it is the smaller of `pieceSize` and what remains of `m_size`, and never below zero. The lower bound matters for a file that reports size 0 yet yields bytes, as some system files do: once the head has gone, the remainder is negative, and `read()` should not get a negative length. Such a file still fails in `ended()`, as it does now, only with the count of bytes that actually went.

Not every difference in size should fail the pass. When the file has been cut short after `m_sent` has reached `m_size`, the channel already has the complete content, and the present code reports `done()` because the next read is empty. I keep that: a smaller size counts only while bytes are still to go. A larger size counts at any time, since today the extra bytes would be read and the pass would fail too. One outcome does become stricter: a file that grows and shrinks back within a pass can now fail, if a check falls in between.

Take a file opened with 1000000 bytes, of which 262144 have gone when it grows to 1200000 and stays there. The present lines send all 1200000 bytes and then report "1200000 bytes, not 1000000". The new lines find 1200000 before the next piece and report the same text, with 262144 bytes sent. If the file is cut to 500000 at that same point, the present lines read on to 500000 and then fail, while the new lines fail at once with "500000 bytes, not 1000000".

The first number in the message therefore comes from the file's current size when the loop finds the change, and from the count sent when `ended()` finds it. For a file that has settled at a new size no smaller than what has already gone, the two agree. The comparison in `ended()` has to stay, because a file can be cut short just after its size was looked at, and then the empty read is the first sign. Both places share one function for the text, so the wording cannot drift apart.

The read length now depends on `m_sent`, so the moment when it is updated matters. At present it is increased after `sendPiece()` returns. If a channel emits `written` from inside `sendPiece()`, a nested `pump()` would work with a count that lacks the piece just taken. I count the piece before handing it over. When `sendPiece()` refuses the piece, the branch reports only `lastMessage()`, so the early count does no harm there.

A test needs a fake `StreamTarget` that holds its queue full, so that the file can be changed between two pieces. It should pin down growth and truncation midway, each with the message and with fewer bytes sent than the new size. It should also cover truncation after the last piece, which still gives `done()`, and an unchanged file whose bytes arrive complete. A pipe deserves a case too: its size stays -1 on both sides of the comparison, and its reads keep the full `pieceSize`.

@@ -12,12 +12,39 @@
 // queue full between two of Qt's writes, little beside a file of hundreds of megabytes.
 constexpr qint64 queueLimit = 1024 * 1024;
 
+// The file's size as it is now; -1 for a pipe or a device, whose end only reading finds.
+qint64 currentSize(const QFile &file)
+{
+    return file.isSequential() ? -1 : file.size();
+}
+
+// Whether a file opened with opened bytes, sent of them gone, can no longer go as it was: it has
+// grown, or been cut short with some of it still to send.
+bool hasChanged(qint64 now, qint64 opened, qint64 sent)
+{
+    return now > opened || (now < opened && sent < opened);
+}
+
+// How much to read next: nothing past the size the file was opened with, where it has one.
+qint64 nextLength(qint64 opened, qint64 sent)
+{
+    return opened < 0 ? pieceSize : qBound(qint64(0), opened - sent, pieceSize);
+}
+
+QString changedMessage(const QString &path, qint64 bytes, qint64 opened)
+{
+    return QStringLiteral("%1 changed while it was sent: %2 bytes, not %3")
+        .arg(path)
+        .arg(bytes)
+        .arg(opened);
+}
+
 } // namespace
 
 FileStream::FileStream(std::unique_ptr<QFile> file, const QByteArray &head, QObject *parent)
     : QObject(parent)
     , m_file(std::move(file))
-    , m_size(m_file->isSequential() ? -1 : m_file->size())
+    , m_size(currentSize(*m_file))
     , m_head(head)
 {
 }
@@ -42,27 +69,35 @@
     pump();
 }
 
-// The connection's taking bytes out of Qt's buffer calls for the next pieces.
+// The connection's taking bytes out of Qt's buffer calls for the next pieces. The file's size is
+// looked at before each: once it has changed, the rest would be sent for nothing.
 void FileStream::pump()
 {
     while (m_channel && m_channel->bytesToWrite() < queueLimit) {
-        const QByteArray piece
-            = m_head.isEmpty() ? m_file->read(pieceSize) : std::exchange(m_head, {});
+        const qint64 now = currentSize(*m_file);
+        if (hasChanged(now, m_size, m_sent)) {
+            stop();
+            emit failed(changedMessage(path(), now, m_size));
+            return;
+        }
+        const QByteArray piece = m_head.isEmpty() ? m_file->read(nextLength(m_size, m_sent))
+                                                  : std::exchange(m_head, {});
         if (piece.isEmpty()) {
             ended();
             return;
         }
+        // Counted first: the channel may call for the next piece while it takes this one.
+        m_sent += piece.size();
         if (!m_channel->sendPiece(piece)) {
             const QString why = m_channel->lastMessage();
             stop();
             emit failed(why);
             return;
         }
-        m_sent += piece.size();
     }
 }
 
-// Nothing more came from the file: its end, or a failed read.
+// Nothing more came from the file: its end, the size it was opened with, or a failed read.
 void FileStream::ended()
 {
     const qint64 sent = m_sent;
@@ -70,10 +105,7 @@
     if (m_file->error() != QFileDevice::NoError)
         emit failed(QStringLiteral("cannot read %1: %2").arg(path(), m_file->errorString()));
     else if (m_size >= 0 && sent != m_size)
-        emit failed(QStringLiteral("%1 changed while it was sent: %2 bytes, not %3")
-                        .arg(path())
-                        .arg(sent)
-                        .arg(m_size));
+        emit failed(changedMessage(path(), sent, m_size));
     else
         emit done(sent);
 }
